The day header strip is mirrored in a right-to-left interface, with the gutter at the right edge and the first day next to it. However, its tests never choose a layout direction, so a chip, a click target or a weather row in the wrong mirrored place would go unnoticed.

Check chip places and hits, pointer handling, the line for left-out events and the weather's second row in both directions. Also check that a strip already on screen turns round when its direction changes. Left to right, every present check must stay as strict as it is.

The strip is painted and hit-tested through TimeGridGeometry::Columns, which takes a rightToLeft flag and reflects the whole row within the widget's width. The functions of TimeGridHeaderView that draw the day header and the weather receive a LayoutMirror as well. Mirroring is therefore part of what this view promises, and the tests of chips, pointer and weather should cover it. As they stand they are plain TEST_F cases that never set a layout direction, so they see only the direction the application happens to have, which is probably left to right.

The present checks would also be weak if someone simply ran them mirrored. Most of them take a point from chipRect and hand it straight back to eventAt or moreLineDayAt. If both used the same wrong geometry, for example by ignoring the direction, they would still agree with each other. Only the exact rectangle for column 2, row 1 ties the geometry to numbers, and those numbers hold left to right only.

I want the same scenarios to run in both directions rather than a second set of right-to-left copies. A value-parameterized fixture on Qt::LayoutDirection does that. TimeGridHeaderDirectionTest derives from the existing fixture, calls its SetUp and then sets the direction on m_header. The chip, more-line and weather cases move to it as TEST_P. The height and forecast cases stay where they are, because a direction has no bearing on them.

Setting the direction on the widget is better than setting it on QApplication. The widget's own setting overrides the inherited one, and it disappears with the widget at the end of each case, so nothing leaks into other tests of the same process. It relies on the view reading its own direction, which is how a QWidget normally does it. The private columnGeometry probably does exactly that.

The expected places need a source other than the view. I add shownX, which takes a distance from the gutter's outer edge and returns the shown x. Left to right it is the distance itself, and right to left it is the widget's width minus the distance minus the width of the part. I could call TimeGridGeometry::columns with the flag instead, but then the test would borrow the arithmetic it is meant to check. Two lines of subtraction are easy to verify by hand.

Here is an example with the seven-day strip, which is 56 + 7 * 101 = 763 points wide. Monday's column starts 56 points from the outer edge and is 100 wide, so it covers 56 to 156 left to right. Right to left it covers 763 - 56 - 100 = 607 to 707, directly beside the gutter. Its middle is at 106 in one direction and 657 in the other. The present lines never name either middle point: they ask for chipRect(0, 0).center(), which is a hit wherever the chip happens to be. The new lines ask eventAt at 106 or 657, depending on the direction, and expect "monday".

For that to tell the directions apart, the other end of the week needs an event too. Currently the column of the 15th is empty, so a strip that failed to turn would show itself only through a missing hit. I give that day an event "sunday" in a shared fullWeek helper. Its middle is 712 points from the outer edge, which is 51 from the left edge when mirrored. A strip that ignored the direction would then answer with nothing at 657, since that point lies in the empty column of the 14th, and with nothing or the wrong name at 51, which would be in the gutter.

The exact chip rectangle needs care. Left to right the chip of column 2 starts at 259 in a column that spans 258 to 358, and it is 96 wide, so it leaves 1 point before it and 3 after it. Mirrored, the column spans 405 to 505. A chip reflected as a whole would start at 408, while one placed with the same left inset would start at 406. Both are reasonable, and the interface does not say which applies. I therefore keep the exact QRectF for left to right, check the top and size in both directions, and require that each of the seven first-row chips lies inside its shown column. That catches any real misplacement without fixing an inset that nobody has specified.

The pointer checks currently follow the hit checks in one long case. I split them into a case of their own, because a failure in the geometry and a failure in the callbacks are different findings, and each now runs twice. Every existing expectation is carried over, including the single empty hover after a plain click. I add a hover over the last day and one over the gutter, both at places computed with shownX, and they expect "sunday" and then no event.

The fixed direction of a case does not cover a direction that changes while the strip is shown. TimeGridHeaderView keeps only its Values and works out the columns on request, so turning round should need no second setValues. A separate TEST_F pins this with two points, 80 from the left edge and 80 from the right. Left to right these hit "monday" and "sunday"; after setLayoutDirection(Qt::RightToLeft) they must hit "sunday" and "monday". The grabbed picture must differ too, because hit testing alone would not prove that painting follows.

In the more-line case the pixel loop becomes an inkedPixels helper with the same clipping and the same lightness limit of 200. The check that more than 10 pixels are inked stays. With the helper at hand, I also look at the fourth row of the 9th, which has no events, and expect no ink at all. In the mirrored run this matters, since text painted at an unmirrored place could fall partly into the neighbouring column.

The weather case reads pixels relative to the column's middle, so only the pixel lookup has to change. A pixel is a part one point wide, hence shownX(x, 1). With three columns the strip is 659 wide, and the background sample of the first column at 56 + 100 + 95 = 251 is read at 659 - 251 - 1 = 407 when mirrored. The scan then runs on the far side of the date in both directions. The two expectations are unchanged: more than 20 differing pixels for the usual weather and 0 for the wind value that is too wide. The zero is useful in the mirrored run as well, because a date painted at an unmirrored place would be likely to count as ink there.

That case also saves a picture next to the executable. Two parameterized cases writing one path would overwrite each other, and could collide if a runner starts them in parallel. The left-to-right picture keeps its present name, and the mirrored one gets a name of its own.

The converted cases get new full test names, because their suite is now the parameterized one with leftToRight or rightToLeft at the end. Anyone who filters by the old names has to adjust the filter. Otherwise the work is confined to the tests: the view's interface already offers everything they need, and the left-to-right run still makes every assertion it makes today.

@@ -1,4 +1,5 @@
 // The day header strip: its heights, the all-day chips' hit testing and pointer, and the weather.
+// What depends on where the columns are shown is checked left to right and right to left.
 #include "support/locale_scopes.h"
 #include "views/style/app_font.h"
 #include "views/style/app_palette.h"
@@ -37,6 +38,29 @@
     c.allDay = std::move(events);
     c.weather = std::move(weather);
     return c;
+}
+
+// Monday the 9th to Sunday the 15th. Both outer days have an event, so that a strip shown the wrong
+// way round answers with the wrong one; the 11th has one event more than there are rows.
+QList<TimeGridHeaderView::Column> fullWeek() {
+    const QList<CalendarEvent> five = {allDay("a", 11), allDay("b", 11), allDay("c", 11), allDay("d", 11),
+                                       allDay("fifth", 11)};
+    return {column(9, {allDay("monday", 9)}), column(10), column(11, five), column(12), column(13),
+            column(14), column(15, {allDay("sunday", 15)})};
+}
+
+// Counts the dark pixels in a part of a picture: text on the light theme's pale all-day area.
+int inkedPixels(const QImage& picture, const QRectF& part) {
+    // The rectangle is widened to whole pixels and then cut to the picture, so that the loop
+    // cannot read outside it.
+    const QRect area = part.toAlignedRect().intersected(picture.rect());
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            inked += QColor(picture.pixel(x, y)).lightness() < 200 ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 class TimeGridHeaderTest : public ::testing::Test {
@@ -66,6 +90,38 @@
     Recorder m_calls;
 };
 
+// The cases whose places depend on the layout direction; each runs once per direction.
+class TimeGridHeaderDirectionTest : public TimeGridHeaderTest,
+                                    public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    void SetUp() override {
+        TimeGridHeaderTest::SetUp();
+        m_header.setLayoutDirection(GetParam());
+    }
+
+    [[nodiscard]] bool rightToLeft() const { return GetParam() == Qt::RightToLeft; }
+
+    // The shown left edge of a part that starts `x` points from the gutter's outer edge. Worked out
+    // here and not taken from the view's geometry, which is what these cases check.
+    [[nodiscard]] double shownX(double x, double partWidth = 0) const {
+        return rightToLeft() ? m_header.width() - x - partWidth : x;
+    }
+
+    // The all-day part of a column of the seven-day strip, which is 56 + 7 * 101 = 763 points wide:
+    // the gutter, then columns of 100 points with a separator of 1 after each.
+    [[nodiscard]] QRectF weekColumn(int index) const {
+        return QRectF(shownX(56 + index * 101, 100), m_header.currentBandHeight(), 100,
+                      m_header.allDayAreaHeight());
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::RightToLeft ? "rightToLeft" : "leftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TimeGridHeaderDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
+
 TEST_F(TimeGridHeaderTest, HeightsOfTheBandAndTheAllDayArea) {
     EXPECT_GE(TimeGridHeaderView::dayBandHeight(false, 1), 48);
     EXPECT_GE(TimeGridHeaderView::dayBandHeight(true, 1), 64);
@@ -91,17 +147,28 @@
               int(std::ceil(m_header.currentBandHeight() + m_header.allDayAreaHeight() + 1)));
 }
 
-TEST_F(TimeGridHeaderTest, ChipsAreHitOnlyWhereShown) {
-    const QList<CalendarEvent> five = {allDay("a", 11), allDay("b", 11), allDay("c", 11), allDay("d", 11),
-                                       allDay("fifth", 11)};
-    setColumns({column(9, {allDay("monday", 9)}), column(10), column(11, five), column(12), column(13),
-                column(14), column(15)});
+TEST_P(TimeGridHeaderDirectionTest, ChipsAreHitOnlyWhereShown) {
+    setColumns(fullWeek());
     const double band = m_header.currentBandHeight();
     // Rows are 18 points apart and chips 16 high, which leaves 2 between them. Column 2, row 1
-    // starts at 56 + 202 + 1 = 259 across and 23 below the band.
-    EXPECT_EQ(m_header.chipRect(2, 1), QRectF(56 + 2 * 101 + 1, band + 5 + 18, 96, 16));
-
-    EXPECT_EQ(m_header.eventAt(QPointF(60, band - 1)), std::nullopt);  // the day band never hits
+    // starts 23 below the band and, left to right, at 56 + 202 + 1 = 259 across.
+    const QRectF secondRowChip = m_header.chipRect(2, 1);
+    EXPECT_DOUBLE_EQ(secondRowChip.top(), band + 5 + 18);
+    EXPECT_EQ(secondRowChip.size(), QSizeF(96, 16));
+    if (!rightToLeft()) {
+        EXPECT_EQ(secondRowChip, QRectF(56 + 2 * 101 + 1, band + 5 + 18, 96, 16));
+    }
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_TRUE(weekColumn(index).contains(m_header.chipRect(index, 0))) << "column " << index;
+    }
+
+    EXPECT_EQ(m_header.eventAt(QPointF(shownX(60), band - 1)), std::nullopt);  // the day band never hits
+    // These points do not come from chipRect, so a strip that is not mirrored cannot agree with
+    // itself: the middle of the first and of the last column, then the middle of the gutter.
+    const double firstRow = band + 5 + 8;
+    EXPECT_EQ(m_header.eventAt(QPointF(shownX(56 + 50), firstRow))->id, QStringLiteral("monday"));
+    EXPECT_EQ(m_header.eventAt(QPointF(shownX(56 + 6 * 101 + 50), firstRow))->id, QStringLiteral("sunday"));
+    EXPECT_EQ(m_header.eventAt(QPointF(shownX(28), firstRow)), std::nullopt);
     EXPECT_EQ(m_header.eventAt(m_header.chipRect(0, 0).center())->id, QStringLiteral("monday"));
     EXPECT_EQ(m_header.eventAt(m_header.chipRect(2, 2).center())->id, QStringLiteral("c"));
     // chipRect answers for a place without an event too, so the hit test has to look at the day's
@@ -115,6 +182,12 @@
     EXPECT_EQ(m_header.moreLineDayAt(m_header.chipRect(0, 1).center()), std::nullopt);
     const QPointF fifthRow = m_header.chipRect(2, 3).center() + QPointF(0, 18);
     EXPECT_EQ(m_header.eventAt(fifthRow), std::nullopt);
+}
+
+TEST_P(TimeGridHeaderDirectionTest, ThePointerActsOnTheChipUnderIt) {
+    setColumns(fullWeek());
+    const double band = m_header.currentBandHeight();
+    const QPointF fifthRow = m_header.chipRect(2, 3).center() + QPointF(0, 18);
 
     // A single click only hides the hover card; a double click opens; the band opens nothing.
     const QPointF chip = m_header.chipRect(2, 1).center();
@@ -140,11 +213,34 @@
     EXPECT_EQ(m_calls.hovers.back(), QStringLiteral("monday"));
     moveTo(m_header, fifthRow, Qt::NoButton);
     EXPECT_EQ(m_calls.hovers.back(), std::nullopt);
+    // The last day at the trailing edge, then the gutter at the leading one.
+    moveTo(m_header, QPointF(shownX(56 + 6 * 101 + 50), band + 5 + 8), Qt::NoButton);
+    EXPECT_EQ(m_calls.hovers.back(), QStringLiteral("sunday"));
+    moveTo(m_header, QPointF(shownX(28), band + 5 + 8), Qt::NoButton);
+    EXPECT_EQ(m_calls.hovers.back(), std::nullopt);
+}
+
+// The values say nothing about the direction, so a strip already shown turns round with those it has.
+TEST_F(TimeGridHeaderTest, AChangedLayoutDirectionTurnsTheStripRoundWithoutNewValues) {
+    m_header.setLayoutDirection(Qt::LeftToRight);
+    setColumns(fullWeek());
+    // 80 points from either edge lies on the chip of an outer day in both directions.
+    const double firstRow = m_header.currentBandHeight() + 5 + 8;
+    const QPointF nearLeft(80, firstRow);
+    const QPointF nearRight(m_header.width() - 80, firstRow);
+    EXPECT_EQ(m_header.eventAt(nearLeft)->id, QStringLiteral("monday"));
+    EXPECT_EQ(m_header.eventAt(nearRight)->id, QStringLiteral("sunday"));
+    const QImage before = m_header.grab().toImage();
+
+    m_header.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(m_header.eventAt(nearLeft)->id, QStringLiteral("sunday"));
+    EXPECT_EQ(m_header.eventAt(nearRight)->id, QStringLiteral("monday"));
+    EXPECT_TRUE(m_header.grab().toImage() != before) << "the painting turns round too";
 }
 
 // Four all-day events fill the four rows; a fifth turns the last row into the more line, drawn with the
 // month view's text, and a click on it opens its day.
-TEST_F(TimeGridHeaderTest, ADayWithMoreAllDayEventsThanRowsShowsHowManyMoreAndOpensTheDay) {
+TEST_P(TimeGridHeaderDirectionTest, ADayWithMoreAllDayEventsThanRowsShowsHowManyMoreAndOpensTheDay) {
     QList<QDateTime> opened;
     // setColumns builds fresh values without openDay, so the callback is added to a copy and the
     // values are set a second time.
@@ -164,16 +260,8 @@
     withOpenDay({column(9), column(10, six)});
     const QImage picture = m_header.grab().toImage();
     const QRectF moreLine = m_header.chipRect(1, 3);
-    int inked = 0;  // text on the light theme's pale all-day area
-    // The rectangle is widened to whole pixels and then cut to the picture, so that the loop
-    // cannot read outside it.
-    const QRect area = moreLine.toAlignedRect().intersected(picture.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            inked += QColor(picture.pixel(x, y)).lightness() < 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 10) << "the more text is drawn";
+    EXPECT_GT(inkedPixels(picture, moreLine), 10) << "the more text is drawn";
+    EXPECT_EQ(inkedPixels(picture, m_header.chipRect(0, 3)), 0) << "the day without events stays empty";
     press(m_header, moreLine.center());
     release(m_header, moreLine.center());
     EXPECT_EQ(opened, QList<QDateTime>{tokyo(10)});
@@ -197,30 +285,35 @@
     EXPECT_EQ(TimeGridPane::headerWeather(forecast), std::nullopt);
 }
 
-TEST_F(TimeGridHeaderTest, WeatherShowsItsSecondRowOnlyWhereItFits) {
+TEST_P(TimeGridHeaderDirectionTest, WeatherShowsItsSecondRowOnlyWhereItFits) {
     const TimeGridHeaderView::Weather usual{QStringLiteral("sun.max.fill"), 24, 17, 60, 3};
     const TimeGridHeaderView::Weather gale{QStringLiteral("wind"), 24, 17, 100, 123456789};
     m_header.resize(56 + 3 * 201, 120);
     setColumns({column(9, {}, usual), column(10, {}, gale), column(11)});
-    m_header.grab().save(QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/time-grid-header-weather.png"));
+    // One picture per direction, so that neither run overwrites the other's.
+    const QString pictureName = rightToLeft()
+                                    ? QStringLiteral("/time-grid-header-weather-right-to-left.png")
+                                    : QStringLiteral("/time-grid-header-weather.png");
+    m_header.grab().save(QCoreApplication::applicationDirPath() + pictureName);
     const QImage image = m_header.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double band = m_header.currentBandHeight();
     const double temperatureLine = QFontMetricsF(AppFont::pixelFont(14, QFont::Medium)).height();
-    // Pixels that differ from the band's background in the lower part of a column's band, right of
-    // its date.
+    // The pixel shown for a place of the left-to-right layout; a pixel is a part 1 point wide.
+    const auto shownPixel = [&](int x, int y) { return image.pixelColor(int(shownX(x, 1)), y); };
+    // Pixels that differ from the band's background in the lower part of a column's band, on the
+    // trailing side of its date.
     const auto inkBelowTemperature = [&](int columnIndex) {
         // left is the middle of the column, 100 points in: column 1 gives 56 + 201 + 100 = 357.
-        // The scan starts 40 points before it, and the background is taken near the top right
-        // corner.
+        // The scan starts 40 points before it, and the background is taken near the top trailing
+        // corner. All of these count from the gutter's outer edge.
         const int left = 56 + columnIndex * 201 + 100;
-        const QColor background = image.pixelColor(left + 95, 2);
+        const QColor background = shownPixel(left + 95, 2);
         int count = 0;
         // Starts below the temperature line, which is centred in the band, and stops short of the
         // band's lower edge, so that only the second row can be counted.
         for (int y = int(band / 2 + temperatureLine / 2) + 1; y < int(band) - 3; ++y) {
             for (int x = left - 40; x < left + 99; ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QColor c = shownPixel(x, y);
                 count += std::abs(c.red() - background.red()) + std::abs(c.blue() - background.blue()) > 30;
             }
         }
